Several tests in the event loop suite are meant to show that a sleeping thread is woken, or that virtual time holds still for a busy worker, yet they can pass without that situation ever arising. A post or notify may come before the other thread has gone to sleep, and the busy worker does almost no work. A lost wake-up or a clock that runs ahead could therefore go unnoticed. Make these tests bring about the situation they claim to check, on the virtual and the real clock, and keep every existing check at least as strict.

The weakness these tests share is timing. Each one starts a second thread and then checks a result that comes out the same whether or not the interesting overlap took place. I want the overlap to be forced by a handshake where the test has something to hold on to, and made very likely by a short real delay where it does not.

The clearest case is the input source that sleeps until its own events arrive. The timer at 150 starts the poster thread, which calls Post at once. Meanwhile the main thread goes back into the loop, and the two race. The present comment admits as much: the wait with no deadline either ended by the post's Wake or never began. If the post wins, waits holds 70 and 80, ASSERT_GE with 2u is satisfied, the check that runs from index 2 has no element to look at, and Wake has not been needed.

The cure is to let the poster find out that the loop is asleep. WaitForInput sets asleep while holding the input's mutex, signals fellAsleep, and gives the mutex up only inside wait_for. AwaitSleep takes the same mutex and waits for the flag, so when it returns without a timeout, the unlimited wait really has begun. The post then has to end it through Wake. With the same timers, waits now holds 70, 80 and kNever, which is why the size check can rise to 3u.

Two details of that handshake matter. AwaitSleep must release the input's mutex before Post runs, because Wake locks that same mutex and probably runs on the posting thread; holding it across Post would deadlock. The lock is local to AwaitSleep, so it is gone in time. I also clear asleep when the wait ends, so that a wait cut short by an earlier Wake does not leave a stale flag behind for the poster to trust.

AwaitSleep needs a limit for the same reason WaitForInput has one: a broken loop should fail the test and not hang it. I reuse the 20 seconds and the timedOut flag, which is written under the mutex in both functions. The existing EXPECT_FALSE on timedOut then covers both directions, and the poster goes on to post after a timeout, so Run still gets its Quit. A second flag would only say the same thing twice.

The test with the timer at 150 and the run end at 300 has a different gap. Its worker sleeps to 100 on the clock and then calls note immediately. Suppose the clock wrongly moved on while the worker was busy. The worker needs so little time to reach note that it would most likely still record worker@100 before anything else happened, and the expected order would hold by luck.

I give the worker 50 real milliseconds between its clock sleep and its note, at both stops. A participant that blocks in an OS sleep is documented to stop virtual time, so a correct clock still produces worker@100, timer@150 and worker@200. A clock that ignored the busy worker would have ample time to reach 150 and run the timer first, and after the second stop it could run on to 300 before the note. I prefer sleeping to spinning here because the virtual clock keeps its threads on one CPU, and a spinning worker could keep the main thread from showing the fault.

The real-clock Notify test has the race in its plainest form. Thread a is started, and the main thread goes straight on to take the mutex and set first. Starting a thread takes a while, so the main thread often gets there before a has the mutex. In that order Notify finds no waiter of a's, and a's WaitUntil later returns at once because first already holds. Only the wake-up of the main thread through second is then exercised.

Each thread now increments asleep under the clock's mutex, calls Notify, and goes into WaitUntil without releasing the mutex in between. The main thread waits for asleep to equal 2. Once it holds the mutex and sees that value, both threads must be inside their waits, since that is the only way they could have let the mutex go. No sleep is needed, and woken must still be 0 at that moment.

The name of that test also speaks of the waiters whose predicate holds, but there is no waiter whose predicate does not. I add a thread that waits on third. After first has been set and a has answered, woken is 1 and otherWoken must still be false; then third is set and that thread finishes too. This pins down that WaitUntil does not return for a change that concerns someone else. It cannot tell whether the OS thread was briefly woken and went back to sleep, so I claim no more than that.

The last case is the loop on the real clock with a poster thread. All 100 posts can be queued before Run first waits, and then a Post that failed to wake the loop would not show. Here the test has no hook to see the loop asleep. An empty Invoke first proves that Run is turning, and a 50 ms pause then lets it run out of work. That makes the wait very likely without guaranteeing it, which is acceptable because a slow machine can only weaken the test and cannot make it fail. The empty call adds nothing to got, so the expected 101 entries and their order stand.

What remains is how a failure shows itself. In the two real-clock tests a lost wake-up still appears as a hang, since their waits use kNever, and a bound on the main thread alone would not help while the joins can block. The price of the whole change is roughly 150 ms of real time spent in deliberate pauses, which I think is fair for tests that now exercise the waits they describe.

@@ -169,8 +169,13 @@
   {
     Participant worker(Clock(), [&] {
       SleepUntil(Clock(), 100);
+      // Busy in real time: a clock that did not wait for the worker would
+      // go on to 150 meanwhile, and the timer would come first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       note("worker");
       SleepUntil(Clock(), 200);
+      // Here such a clock would run on to the end at 300.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       note("worker");
     });
     Loop().StartTimer(150, 0, [&] { note("timer"); });
@@ -246,6 +251,8 @@
     platform::VirtualClock* clock = nullptr;
     std::mutex mutex;
     std::condition_variable woken;
+    std::condition_variable fellAsleep;
+    bool asleep = false;  // the loop is in a wait with no deadline
     bool wake = false;
     bool timedOut = false;
     std::vector<int64_t> waits;
@@ -259,9 +266,23 @@
         return;
       }
       std::unique_lock<std::mutex> lock(mutex);
+      // The mutex is given up only in the wait below, so whoever sees the
+      // flag knows that the wait has begun.
+      asleep = true;
+      fellAsleep.notify_all();
       // Bounded only so that a missing Wake fails the test instead of hanging it.
       if (!woken.wait_for(lock, std::chrono::seconds(20), [&] { return wake; })) timedOut = true;
       wake = false;
+      asleep = false;
+    }
+    // Returns once the loop sleeps with no deadline; bounded as above. Called
+    // by the posting thread, which must not hold the mutex when it posts
+    // (Wake takes it).
+    void AwaitSleep() {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!fellAsleep.wait_for(lock, std::chrono::seconds(20), [&] { return asleep; })) {
+        timedOut = true;
+      }
     }
     void Wake() override {
       std::lock_guard<std::mutex> lock(mutex);
@@ -277,6 +298,7 @@
   Loop().StartTimer(150, 0, [&] {
     fired.push_back(Now());
     poster = std::thread([&] {
+      input.AwaitSleep();  // so that only the post's Wake can end the wait
       Loop().Post([&] {
         posted = true;
         Loop().Quit();
@@ -290,9 +312,9 @@
   EXPECT_EQ(fired, (std::vector<int64_t>{70, 150}));
   EXPECT_TRUE(posted);
   EXPECT_FALSE(input.timedOut);
-  // The wait with no deadline either ended by the post's Wake or never
-  // began (the post came first, so the loop ran it without waiting).
-  ASSERT_GE(input.waits.size(), 2u);
+  // The post came only after the wait with no deadline had begun, so that
+  // wait is always there, after the two for the timers.
+  ASSERT_GE(input.waits.size(), 3u);
   EXPECT_EQ(input.waits[0], 70);
   EXPECT_EQ(input.waits[1], 80);
   for (size_t i = 2; i < input.waits.size(); ++i) EXPECT_EQ(input.waits[i], platform::kNever);
@@ -329,10 +351,22 @@
 
 TEST(RealClock, NotifyWakesTheWaitersWhosePredicateHolds) {
   platform::RealClock clock;
-  bool first = false, second = false;
+  bool first = false, second = false, third = false;
+  int asleep = 0;  // threads that have reached their wait
   int woken = 0;
+  bool otherWoken = false;
+  // Its predicate does not hold until the very end.
+  std::thread other([&] {
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    ++asleep;
+    clock.Notify();
+    EXPECT_TRUE(clock.WaitUntil(lock, platform::kNever, [&] { return third; }));
+    otherWoken = true;
+  });
   std::thread a([&] {
     std::unique_lock<std::mutex> lock(clock.Mutex());
+    ++asleep;
+    clock.Notify();
     EXPECT_TRUE(clock.WaitUntil(lock, platform::kNever, [&] { return first; }));
     ++woken;
     second = true;  // hands on to the main thread's own wait
@@ -340,12 +374,22 @@
   });
   {
     std::unique_lock<std::mutex> lock(clock.Mutex());
+    // Both threads give the mutex up only in their waits, so once the count
+    // is seen here they are waiting and the Notify below has to wake a.
+    EXPECT_TRUE(clock.WaitUntil(lock, platform::kNever, [&] { return asleep == 2; }));
+    EXPECT_EQ(woken, 0);
     first = true;
     clock.Notify();
     EXPECT_TRUE(clock.WaitUntil(lock, platform::kNever, [&] { return second; }));
     EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(otherWoken);
+    third = true;
+    clock.Notify();
+    clock.Unlock(lock);
   }
   a.join();
+  other.join();
+  EXPECT_TRUE(otherWoken);
 }
 
 TEST(RealClock, LoopRunsCallsPostedFromAnotherThread) {
@@ -353,6 +397,10 @@
   platform::EventLoop loop(clock);
   std::vector<int> got;
   std::thread poster([&] {
+    // Once this call has returned the loop is running; the pause lets it run
+    // out of work, so that the first post finds it asleep.
+    EXPECT_TRUE(loop.Invoke([] {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 100; ++i) loop.Post([&got, i] { got.push_back(i); });
     EXPECT_TRUE(loop.Invoke([&] { got.push_back(100); }));
     loop.Quit();
